The long level list test looks up level names at only two positions, so a wrong name or a misplaced row among the other levels goes unnoticed, and so does a wrong heading row. No test passes a row array that is too short for the list. The window cases also lack a selection with hidden rows both above and below it, which is the usual state while scrolling a long list. Please check every row of the twenty-level list, a short row array, and a selection in the middle of a long list, without weakening any present check.

The long list test writes a campaign of one chapter with twenty levels, builds the campaign list and expects 22 rows. For the names, it reads `level_rows[16]` and `level_rows[19]` and expects `long17` and `long20`. These two positions show that late levels keep their own text, but they say nothing about the other eighteen. The comment after the row count mentions two headings, and those deserve direct checks as well, because every later row position depends on them.

The gap is easy to see with a concrete fault. Suppose the name of the fifth level is overwritten with that of the fourth. `level_rows[4]` then holds `long4`, while indexes 16 and 19 are still right, so both name checks pass. With a loop over all twenty levels, the same fault fails at index 4, where `long5` is expected, and the failure message names the level.

The loop also ties each name to its row. For level `i`, the row is at `i + 1`, because the campaign heading and the chapter heading come first, while the name is at `i - 1`. Level 5 is therefore in row 6 with kind 2, number 5 and the checksum of `long5`, and its text is in `level_rows[4]`. Checking both sides in one loop catches a shift between them that a check of either side alone could miss.

For the headings I expect kind 0 in row 0 and kind 1 in row 1, each with number 1. The header for the selection screens defines those kinds and says that the numbers start at 1, so nothing is guessed. I leave `level_id` of the heading rows alone, because the header does not say what a heading stores there.

`BuildLevelListRows` takes a capacity and promises to build at most that many rows. The long list test passes `kShellLevelListRows`, which is well above 22, so that limit never takes effect there. A caller with a smaller array depends on it, since a write past the end would corrupt whatever follows. I want a second test that passes a capacity of 8 while the real array still has `kShellLevelListRows` entries. An overrun then lands in memory the test owns and can inspect.

To detect such an overrun, each row gets kind 0xFF before the call, a value that is none of the three kinds. After the call, row 7 must be level 6, since two headings precede the levels, and every row from 8 onwards must still have kind 0xFF. I do not check the return value here. The header only calls it the number of rows, and I would rather not decide in a test whether that means the rows stored or the rows the list would need.

Both tests need the same campaign on the drive, so copying the setup would mean two versions to keep in step. The fixture already restores the language and destroys the list, which makes it the natural home for a shared helper, `BuildLongCampaignList`. The helper keeps the present assertions on the file bytes and on the campaign count. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the setup fails. The comment on `language_` says that the test body switches to English, so it has to name the helper instead.

The window table has a similar gap. Its cases with hidden rows have them either below the window, as with row 8 of a list of nine while row 0 is selected, or above it, as with row 0 while row 8 is selected. None has both. A rule that forgot the lower edge once the window had moved would satisfy all eight cases: with row 8 of nine selected, there is no later row to show by mistake.

A list of twenty rows with row 12 selected closes that gap. The selection is the last of eight rows, so the window covers rows 5 to 12. Rows 4 and 13 must be hidden, and rows 5 and 12 must show. The faulty rule above would show row 13 and fail. I also add the turning point in a list of nine: with row 7 selected, row 0 still shows and row 8 does not, so a window that moves one step too early is caught. Plain table entries suit this better than a computed expectation, which would repeat the rule under test.

The helper and the loop use `std::string` and `std::vector` directly, so I include their headers here rather than rely on other headers to bring them in. The expected wide names come from `campaign_test::Wide`, the same conversion that `MakeCampaign` applies to the English texts. Every present expectation stays, and the program itself needs no change.

@@ -3,6 +3,9 @@
 #include "shell/single_player_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/profile/campaign_list.h"
 #include "app/profile/campaign_test_files.h"
@@ -52,24 +55,28 @@
     SetLanguage(language_);
     TempDriveTest::TearDown();
   }
-  // Read when the fixture is constructed, before the test body switches to English, so it holds
-  // the language to restore.
+  // Builds the list from a campaign of one chapter with twenty levels, "long1" to "long20", in
+  // English: 22 rows with headings.
+  void BuildLongCampaignList() {
+    SetLanguage(kLanguageEnglish);
+    std::vector<std::string> levels;
+    for (int i = 1; i <= 20; ++i) levels.push_back("long" + std::to_string(i));
+    const std::vector<uint8_t> bytes = BuildCampaignFile(campaign_test::MakeCampaign("Long", {levels}));
+    ASSERT_FALSE(bytes.empty());
+    WriteHost('D', "Campaigns/long.cam", std::string(bytes.begin(), bytes.end()));
+    // The index must name the campaign file, and both must be on the drive before
+    // BuildCampaignList runs.
+    WriteHost('D', "Campaigns/Campaigns.ini", "long.cam\n");
+    BuildCampaignList(0);
+    ASSERT_EQ(CCampaignList::Get().GetCount(), 1u);
+  }
+  // Read when the fixture is constructed, before BuildLongCampaignList switches to English, so it
+  // holds the language to restore.
   uint32_t language_ = GetLanguage();
 };
 
 TEST_F(LongLevelListTest, EveryRowOfALongLevelListShowsItsName) {
-  // A campaign of one chapter with twenty levels: 22 rows with headings.
-  SetLanguage(kLanguageEnglish);
-  std::vector<std::string> levels;
-  for (int i = 1; i <= 20; ++i) levels.push_back("long" + std::to_string(i));
-  const std::vector<uint8_t> bytes = BuildCampaignFile(campaign_test::MakeCampaign("Long", {levels}));
-  ASSERT_FALSE(bytes.empty());
-  WriteHost('D', "Campaigns/long.cam", std::string(bytes.begin(), bytes.end()));
-  // The index must name the campaign file, and both must be on the drive before BuildCampaignList
-  // runs.
-  WriteHost('D', "Campaigns/Campaigns.ini", "long.cam\n");
-  BuildCampaignList(0);
-  ASSERT_EQ(CCampaignList::Get().GetCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(BuildLongCampaignList());
   LevelListRow rows[kShellLevelListRows];
   ASSERT_EQ(BuildLevelListRows(rows, kShellLevelListRows), 22u);
   // Two of the 22 rows are headings, so the last row, index 21, is level 20. Level numbers start
@@ -82,6 +89,34 @@
   // rows above.
   EXPECT_EQ(std::u16string(data.level_rows[16]), u"long17");
   EXPECT_EQ(std::u16string(data.level_rows[19]), u"long20");
+  // The campaign heading and the chapter heading come first, each the first of its kind.
+  EXPECT_EQ(rows[0].kind, 0);
+  EXPECT_EQ(rows[0].number, 1u);
+  EXPECT_EQ(rows[1].kind, 1);
+  EXPECT_EQ(rows[1].number, 1u);
+  for (uint32_t i = 1; i <= 20; ++i) {
+    const std::string name = "long" + std::to_string(i);
+    EXPECT_EQ(rows[i + 1].kind, 2) << name;
+    EXPECT_EQ(rows[i + 1].number, i) << name;
+    EXPECT_EQ(rows[i + 1].level_id, CrcString(0, name.c_str())) << name;
+    EXPECT_EQ(std::u16string(data.level_rows[i - 1]), campaign_test::Wide(name)) << name;
+  }
+}
+
+// The array is larger than the capacity passed in, so a write past the capacity shows up in a
+// marked row.
+TEST_F(LongLevelListTest, AShortRowArrayTakesOnlyTheFirstRows) {
+  ASSERT_NO_FATAL_FAILURE(BuildLongCampaignList());
+  constexpr uint32_t kCapacity = 8;
+  constexpr uint8_t kUntouched = 0xFF;  // none of the row kinds
+  LevelListRow rows[kShellLevelListRows];
+  for (LevelListRow& row : rows) row.kind = kUntouched;
+  BuildLevelListRows(rows, kCapacity);
+  // Two headings come first, so the eighth row is level 6.
+  EXPECT_EQ(rows[7].kind, 2);
+  EXPECT_EQ(rows[7].number, 6u);
+  EXPECT_EQ(rows[7].level_id, CrcStringConst("long6"));
+  for (uint32_t i = kCapacity; i < kShellLevelListRows; ++i) EXPECT_EQ(rows[i].kind, kUntouched) << i;
 }
 
 // The window starts at row 0 until the selection passes row 7, then moves just far enough to keep
@@ -94,6 +129,10 @@
   } cases[] = {
       {0, 8, 0, true},  {7, 8, 7, true},  {8, 9, 0, false}, {8, 9, 8, true},
       {0, 9, 8, false}, {1, 9, 8, true},  {3, 3, 0, false}, {0, 1, -1, true},
+      // Row 7 is the last selection that leaves the window at the top.
+      {0, 9, 7, true},  {8, 9, 7, false},
+      // In the middle of a long list rows 5 to 12 show, with hidden rows on both sides.
+      {4, 20, 12, false}, {5, 20, 12, true}, {12, 20, 12, true}, {13, 20, 12, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RowInWindow(c.row, c.length, c.selected), c.shown) << c.row << " " << c.length << " " << c.selected;
